The CLI tests for compare and merge repeat the same path handling in every place that touches a test file. Each run resolves each file name against the temporary folder by hand and passes that folder again as the program folder, and reading a result back needs the full path once more. The command under test is hard to pick out of this. Both tests should name the subcommand, its files and its options plainly, with path resolution in one place. The command lines, the rows and the checks must stay as they are.

Both test functions do the same job before they can check anything. They take a TempProgramFolder, turn plain names such as A.CFG into full paths with folder.file, put the subcommand in front, and call kit::runCli with folder.path() as the program folder. compare() does this for two files and merge() for three, with the row's options appended. The same resolution appears again where merge() reads BASE.CFG and OUT.CFG back through readImage, which accepts only a full path.

The cost is readability and the risk of drift. In merge() the subcommand, three files and the options are spread over a nested QStringList expression, and OUT.CFG sits in a separate variable because its path is needed twice. If someone adds another run and forgets folder.path(), the test still compiles, because the program folder parameter of kit::runCli defaults to an empty string. The run would then quietly have a different setup from its neighbours.

I want one helper in the anonymous namespace, runOnFiles, which takes the folder, the subcommand, the plain file names and optional trailing options. It resolves each name with folder.file, keeps the order given, appends the options unchanged and always passes folder.path(). readImage gets the same treatment: it takes the folder and a name instead of a path. With both in place the out variable in merge() has no remaining purpose and can go.

I considered putting such a helper beside kit::runCli in the test kit, but that header knows nothing of TempProgramFolder, and the pattern of a subcommand followed by files of one folder is what these two tests need. Changing the kit would also touch a header that other tests probably include. I also considered folding the handling of exitCode into a shared function. The two tests check different things after a refusal, and a QVERIFY inside a helper returns only from that helper, so the test body would carry on after a failure. Returning the CliRun and leaving the checks in the test functions avoids that.

The argument lists must come out identical. For the compare run, the present code passes compare, the full path of A.CFG and the full path of B.CFG. The helper starts with compare, appends the same two paths in that order, and adds an empty options list, so the result is the same three arguments. For a merge row whose options are --categories and alarm-values,14, both forms give merge, the paths of BASE.CFG, FROM.CFG and OUT.CFG, and then those two options, six arguments in all. A merge row with no options gives four arguments in both forms.

One edge case is OUT.CFG, which does not exist before a merge. folder.file only builds a path and never checks for the file, so resolving the name of an output file is as safe as resolving an input. Order matters too, since swapping the base and source files would change what a merge means. The helper therefore walks the list from front to back and does no sorting or filtering.

The comment above readImage needs attention while its signature changes. It says the function returns false only when the file cannot be parsed, and then explains that the result also depends on the checksum of system byte 0. Those two statements contradict each other, because the final comparison can return false for a file that was read perfectly well. I will state both causes of false and say what image holds in each: untouched when reading fails, filled in when only the checksum is wrong. The behaviour itself stays the same.

No new row is needed, because this alters how the tests are written and not what they demand. The existing checks already pin the helper down: the exit code is compared for every row, and a wrong path or order would show up in the messages or in the fields that differ. The call sites can use plain string literals for the names, as the folder.write calls next to them do, and each run then fits on a single line.

@@ -30,13 +30,24 @@
     return configFileText(s, QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
 }
 
-// Returns false only when the file cannot be parsed; otherwise `image` is filled in first. The
-// result then says whether system byte 0 still matches its checksum, so a merged file with a stale
-// checksum fails here even though it was read.
-bool readImage(const QString &path, ConfigImage &image)
+// Runs "corvane-cli COMMAND FILES OPTIONS". `files` are plain names such as "A.CFG": each is passed
+// as its full path in `folder`, in the order given, and `folder` is the program folder of the run.
+kit::CliRun runOnFiles(const TempProgramFolder &folder, const QString &command, const QStringList &files,
+                       const QStringList &options = QStringList())
+{
+    QStringList arguments{command};
+    for (const QString &name : files)
+        arguments << folder.file(name);
+    return kit::runCli(arguments + options, folder.path());
+}
+
+// Reads the file `name` of `folder` into `image`. Returns false when the file cannot be read, which
+// leaves `image` untouched, and also when system byte 0 does not match its checksum, with `image`
+// filled in: a merged file with a stale checksum fails here even though it was read.
+bool readImage(const TempProgramFolder &folder, const QString &name, ConfigImage &image)
 {
     ConfigFileImage file;
-    if (!readConfigFile(path, file).ok)
+    if (!readConfigFile(folder.file(name), file).ok)
         return false;
     image = ConfigImage::of(file);
     return file.system[0] == systemBlockChecksum(file.system);
@@ -75,9 +86,7 @@
         QVERIFY(folder.write("A.CFG", configuration({})));
         QVERIFY(folder.write("B.CFG", exitCode ? QByteArray("not a configuration\r\n") : configuration(editB)));
 
-        const kit::CliRun run = kit::runCli(
-            {QStringLiteral("compare"), folder.file(QStringLiteral("A.CFG")), folder.file(QStringLiteral("B.CFG"))},
-            folder.path());
+        const kit::CliRun run = runOnFiles(folder, "compare", {"A.CFG", "B.CFG"});
 
         QCOMPARE(run.code, exitCode);
         if (exitCode) {
@@ -144,12 +153,7 @@
                                  s.configBlock[2][28] = 30;
                                  s.configBlock[3][28] = 30;
                              })));
-        const QString out = folder.file(QStringLiteral("OUT.CFG"));
-        const kit::CliRun run =
-            kit::runCli(QStringList{QStringLiteral("merge"), folder.file(QStringLiteral("BASE.CFG")),
-                                    folder.file(QStringLiteral("FROM.CFG")), out} +
-                            options,
-                        folder.path());
+        const kit::CliRun run = runOnFiles(folder, "merge", {"BASE.CFG", "FROM.CFG", "OUT.CFG"}, options);
 
         QCOMPARE(run.code, exitCode);
         // A refusal is looked for on stderr and a result on stdout. Both streams are printed when
@@ -161,8 +165,8 @@
             return;
         }
         ConfigImage base, merged;
-        QVERIFY(readImage(folder.file(QStringLiteral("BASE.CFG")), base));
-        QVERIFY(readImage(out, merged));
+        QVERIFY(readImage(folder, "BASE.CFG", base));
+        QVERIFY(readImage(folder, "OUT.CFG", merged));
         QStringList names;
         // The list of differing field names is compared whole and in order, so a field taken but
         // not chosen fails the row as surely as one chosen but missing.
